The tests for writing variables by type promise more than they check. A refused value should write nothing, yet no refused record has a valid field ahead of the bad one, and memory is compared only once after the last case, so a failure does not say which case caused it. For accepted values, only the written variable is read back, so bytes spilled into a neighbour go unnoticed. Make a partial write visible for records and tied to its case, and make any write beyond the variable's own bytes fail the test.

The contract under test is strict. `DebugInfo::write` is documented to throw `Error` having written nothing when a value does not fit, and to leave the fields of a record that are not named as they were. The tests claim both things, but the way they look at memory lets some plausible violations through.

The refusal test comes first. Its record cases name only the offending part: `where` holding just `y` set to 40000, a record holding just `nosuch`, and `head` with just `next` set to "nosuch". An implementation that stores each field as soon as it passes its check would refuse all three without ever having stored anything. The `readings` case does put a fitting element before a bad one, but that covers arrays, and records probably take a different path through the writer.

The second weakness is when memory is compared. There is one copy before the loop and one `EXPECT_EQ(memory.regions_, before)` after it, outside the scope of `SCOPED_TRACE(c.what)`. If some case does write, the failure cannot name it. The damage also stays in memory for the cases that follow, and a later case could in principle overwrite it.

The third weakness is that comparing bytes only shows changes. A write that stores a value equal to the one already there leaves `regions_` identical, and so does a call for an unmapped address, which `FixtureMemory::write` answers with false. Both are still calls to the writer during a refused operation, and on a live target either would be an access that nobody asked for.

The test for accepted values has a related hole. After each write it compares the JSON of the same variable, which shows that the variable is right and that its other fields survive. It says nothing about the bytes just past the variable. A write that runs too far leaves the variable's own text correct and damages its neighbour silently.

One cause lies behind the last two points: the fixture's memory keeps the result of writes but not the writes themselves. So I let `FixtureMemory::write` note the address and length of each call in a public `written_` list, before it looks up any byte. Noting the call first means that one that fails part way, or at its first byte, is noted as well. The return value and the bytes stored stay as they are.

The alternative is to compare the whole of `regions_` with a copy and ignore the bytes inside the variable. That needs no recording, but it shares the blind spot for equal bytes and needs a loop over every region. The list of calls is shorter to check, and a failure prints the offending address and length directly. I keep the comparison of `regions_` in the refusal test all the same, because it is the most direct statement of "nothing changed".

In the refusal test I move that comparison into the loop, next to a check that `written_` is empty. Both then run under the trace of the current case. Afterwards the list is cleared and memory is set back to the copy, so each case starts from the file's initial data and a faulty case cannot disturb the next one.

Four new refused cases put something valid first. `sample` gets `id` and `where.x` before a bad `where.y`, `id` before an unknown field, and the text "xy" for `label` before an unknown symbol in `at`. `head` gets `value` before an unknown symbol in `next`. The fitting values should all differ from the initial ones, so a premature store shows in the bytes as well as in the list. Three of the expected messages are the ones already pinned for the same faults, and the one for `sample.at` follows the wording used for `head.next`.

Take `sample` with `id` 1 and `where` of `x` 5 and `y` 40000, and suppose a writer that stores fields as it goes. The present cases give it only `where.y`, so it throws the right message, memory is untouched and the test passes. With the new case the message is still right, but `written_` holds the calls for `id` and `where.x`, and `regions_` differs from `before`. Both checks fail under the trace "a nested field after fitting ones". A writer that checks the whole value first passes them.

For accepted values, a helper in the test fixture, `strayWrites`, looks up the variable and returns the calls that are not wholly inside its address and `type->size`. The end is computed in 64 bits, so a range near the top of the 32-bit address space does not wrap and look harmless. A call that starts inside and ends outside counts as stray, and so does one that starts below the variable. The helper does not demand a particular number of calls, since one call for a whole record and one call per field both meet the contract.

As an example, `handler` is a pointer, four bytes on this core. Suppose its address were 0x1000 and the writer sent eight bytes. Today the read-back gives "fixture_entry" and the case passes. With the range check, `strayWrites` returns the pair of 4096 and 8, because the end, 0x1008, lies beyond 0x1004. A correct call of four bytes gives an empty list.

An empty list of strays would also result if nothing were recorded at all, so I require `written_` to be non-empty after each accepted write. That is safe to expect, because every value given there differs from the one stored before it. The list is cleared after each case, otherwise the calls for `big` would count as strays for `negative`. Unlike in the refusal test, memory is not set back, since these cases deliberately build on each other.

I also want two more accepted cases at places where a boundary matters. `sample.label` has room for five characters and a terminator, so "12345" fills it exactly, while `at` is set to null in the same record and every other field must keep its value from the earlier `sample` case. `head.value` alone is set to 7, and `next` must still be null from the case before it. What these tests should pin down, then, is the exact message, no call to the writer on refusal, and no call beyond the variable on success.

@@ -52,9 +52,11 @@
         return true;
     }
     // The counterpart of read(), with the same lookup. Bytes before the first unmapped address
-    // stay written when it returns false.
+    // stay written when it returns false. Each call is noted in written_ first, so one that fails
+    // is noted as well.
     bool write(uint32_t address, const void* data, size_t length)
     {
+        written_.emplace_back(address, length);
         const auto* d = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < length; ++i) {
             // The cast is allowed because this method is not const, so the bytes in regions_ that
@@ -75,8 +77,13 @@
     {
         return [this](uint32_t a, const void* d, size_t n) { return write(a, d, n); };
     }
-    // Public so that a test can copy the whole memory and compare it after a series of writes.
+    // Public so that a test can copy the whole memory, compare it after a write and set it back.
     std::map<uint32_t, std::vector<uint8_t>> regions_;
+    // The address and length of each call of write(), in order. They show what the bytes alone
+    // cannot: a write of the value already there, or one to an address outside every region.
+    // Public so that a test can clear the list between its cases.
+    using Writes = std::vector<std::pair<uint32_t, size_t>>;
+    Writes written_;
 
 private:
     // Finds the one byte at an address, or null when no region covers it.
@@ -117,6 +124,19 @@
     {
         const debuginfo::Variable v = info.require(name);
         info.write(*v.type, v.address, value, memory.reader(), memory.writer());
+    }
+    // The noted writes that are not wholly inside the named variable. How many writes a value
+    // takes is left open: one for a whole record is as good as one for each field.
+    FixtureMemory::Writes strayWrites(const std::string& name) const
+    {
+        const debuginfo::Variable v = info.require(name);
+        // In 64 bits, so that the end of a range near the top of the address space cannot wrap.
+        const uint64_t end = uint64_t{v.address} + v.type->size;
+        FixtureMemory::Writes stray;
+        for (const auto& [address, length] : memory.written_) {
+            if (address < v.address || uint64_t{address} + length > end) stray.emplace_back(address, length);
+        }
+        return stray;
     }
 };
 
@@ -190,7 +210,8 @@
     // Several cases lie just past a limit: -32769 is one below the 16-bit minimum, and eight
     // characters plus the terminator need nine bytes of an eight-byte array. In the readings case
     // the first element fits and differs from the stored 65535, so storing it before the second is
-    // checked would show in the final comparison.
+    // checked would show. The records whose bad field comes after fitting ones do the same for
+    // fields.
     const RefusedCase cases[] = {
         {"too large", "big", Value::ofInt(70000), "big: 70000 does not fit uint16_t (0 to 65535)"},
         {"negative into unsigned", "big", Value::ofInt(-1), "big: -1 does not fit uint16_t (0 to 65535)"},
@@ -208,12 +229,25 @@
          "sample: Sample has no field nosuch (it has id, where, mode, label, at, bias, raw, on)"},
         {"a nested field", "sample", Value::record({{"where", Value::record({{"y", Value::ofInt(40000)}})}}),
          "sample.where.y: 40000 does not fit int16_t (-32768 to 32767)"},
+        {"a nested field after fitting ones", "sample",
+         Value::record({{"id", Value::ofInt(1)},
+                        {"where", Value::record({{"x", Value::ofInt(5)}, {"y", Value::ofInt(40000)}})}}),
+         "sample.where.y: 40000 does not fit int16_t (-32768 to 32767)"},
+        {"no such field after a fitting one", "sample",
+         Value::record({{"id", Value::ofInt(1)}, {"nosuch", Value::ofInt(1)}}),
+         "sample: Sample has no field nosuch (it has id, where, mode, label, at, bias, raw, on)"},
+        {"no such symbol after a fitting text", "sample",
+         Value::record({{"label", Value::ofText("xy")}, {"at", Value::ofText("nosuch")}}),
+         "sample.at: \"nosuch\" names no symbol of the image"},
+        {"no such symbol after a fitting number", "head",
+         Value::record({{"value", Value::ofInt(7)}, {"next", Value::ofText("nosuch")}}),
+         "head.next: \"nosuch\" names no symbol of the image"},
         {"no such symbol", "head", Value::record({{"next", Value::ofText("nosuch")}}),
          "head.next: \"nosuch\" names no symbol of the image"},
         {"a bit field", "bits", Value::record({{"low", Value::ofInt(1)}}), "bits.low: a bit field cannot be written"},
     };
-    // One copy serves all cases, since none of them may change anything. A partial write by any
-    // case is found at the end.
+    // Every case starts from this state: memory is set back after each, so a case that does write
+    // is reported under its own name and does not disturb the ones after it.
     const auto before = memory.regions_;
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +259,12 @@
         } catch (const debuginfo::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
-    EXPECT_EQ(memory.regions_, before);
+        // Not even a write that would leave the bytes as they are may be tried.
+        EXPECT_EQ(memory.written_, FixtureMemory::Writes());
+        EXPECT_EQ(memory.regions_, before);
+        memory.written_.clear();
+        memory.regions_ = before;
+    }
 }
 
 // The expected text is that of the whole variable after the write, so fields that were not given
@@ -255,6 +293,13 @@
          "\"at\":\"points+8\",\"bias\":-128,\"raw\":[1,2,255],\"on\":true}"},
         {"head", Value::record({{"next", Value::ofText("head")}}), "{\"next\":\"head\",\"value\":1}"},
         {"head", Value::record({{"next", Value::none()}}), "{\"next\":null,\"value\":1}"},
+        // The last field alone, up to the end of the record.
+        {"head", Value::record({{"value", Value::ofInt(7)}}), "{\"next\":null,\"value\":7}"},
+        // Five characters and the terminator fill the six bytes of label. The fields written by
+        // the earlier sample case keep their values.
+        {"sample", Value::record({{"label", Value::ofText("12345")}, {"at", Value::none()}}),
+         "{\"id\":12648430,\"where\":{\"x\":5,\"y\":2},\"mode\":\"Off\",\"label\":\"12345\","
+         "\"at\":null,\"bias\":-128,\"raw\":[1,2,255],\"on\":true}"},
         {"handler", Value::ofText("fixture_entry"), "\"fixture_entry\""},
         {"ratio", Value::ofInt(2), "2"},
     };
@@ -262,6 +307,13 @@
         SCOPED_TRACE(c.variable);
         write(c.variable, c.value);
         EXPECT_EQ(json(c.variable), c.json);
+        // The text above shows only the variable itself. A write running past its end would damage
+        // a neighbour, so the writes are checked too. Each case changes its variable, so there
+        // must be at least one; without any, the check for strays would say nothing.
+        EXPECT_FALSE(memory.written_.empty());
+        EXPECT_EQ(strayWrites(c.variable), FixtureMemory::Writes());
+        // The next case writes another variable, for which these writes would count as strays.
+        memory.written_.clear();
     }
 }
 
